The demo folder tests answer the "continue the previous record?" question only with Yes. Answering No, the other choice a newcomer to the demo has, is not tested at all. Please cover it in two situations: with the record as shipped, which names no winner, and with a record that already names one. Starting afresh must leave the pool whole and lose no recorded winner. The present tests should also notice if the demo's files raise a notice at start-up, or if continuing the empty record asks more than one question.

The demo is the first thing a new operator runs, and the first thing it asks is whether to continue the previous record. The present test sets `dialogs.answer` to `Yes` before calling `FormShow` and checks that the empty record continues cleanly. Nothing here sets the answer to `No`, so a demo that stumbles on the other button would pass unnoticed.

The No answer has two documented shapes. The comment on `FormShow` in `data/record.h` says that when the record names winners, No asks once more, and only a second No starts afresh. It also says that a previous record naming a winner is kept under a name carrying the clock's stamp. A record without winners therefore gets one question and no copy, while a record with a winner gets two questions and one copy. Those two shapes are what I want to pin for the demo's own files.

For the shipped record, the expected bytes already stand in the existing check: four bracketed prize names, each followed by an empty line. With `dialogs.answer` set to `No`, I expect `dialogs.questions` to hold one entry, the pool to equal what `FormCreate` loaded, and the winners texts to be empty. After `SaveHuman` the record must equal the shipped bytes. I compare the whole folder listing before and after, instead of looking for one backup name, because any stray file the fresh start leaves behind is then caught too.

For the second situation I need a record with a winner in it. I could write one out as a literal, but then the name would be my invention and might not be in the demo's list, which would make the pool check meaningless. Instead I take the first line of the candidate list and insert it into the shipped record just after the first CR LF. The fixture is the right home for this, since it works on the copy in the temporary directory and never on the folder in `examples/`.

As a concrete case, the shipped record begins with `[特等奖]`, CR LF, CR LF, `[一等奖]`. The first head takes 8 bytes in GBK, so `find` gives 8 and the name goes in at 10. The record then begins with `[特等奖]`, CR LF, the name, CR LF, `[一等奖]`, which is the two-line form of a slot with one winner. Under the present tests that record never exists. Under the new one, two No answers must leave exactly these bytes in `获奖记录-20261210-201500.txt`, because `FakeClock` has the stamp `20261210-201500`.

I build that backup name from `clock.stamp` rather than repeating the digits, so the test follows the fake if its default changes. The expected listing is the earlier listing plus this one name, sorted, because `listDir` returns sorted names. That needs `std::sort`, hence `<algorithm>`. The comparison also shows that one winner gives one copy, not several.

I compare the record only after calling `SaveHuman`, not straight after `FormShow`. The header says the record is started afresh, but it does not spell out whether the file is already rewritten at that moment. What matters to the operator is that the next save writes an event without winners, and that is the shipped record again. In the second test this check also shows that the old winner has not slipped back into the new record.

The pool check matters most in the second test. A Yes would prune the winner from the pool, whereas after two No answers that person is back in the draw. Comparing `w.names()` with the list taken right after `FormCreate` covers this, because that list still includes the recorded name. If the fresh start pruned first and only then cleared the winners, this comparison would fail.

Two smaller gaps sit in the existing tests. The start-up test looks at what `FormCreate` raised, but a file whose Unicode mark does not fit its bytes raises nothing: it goes through `notice` and is shown in the error report's box. `FakeWindow` already collects these in `notices`, so asking for an empty vector is enough. In the Yes test, `dialogs.errors` is checked but the number of questions is not, so a superfluous second question would go unseen. With the answer Yes I expect exactly one.

The helper can fail if a file is missing, the list is empty or the record has no line break. It returns a bool for all of these, including a failed write, so the test can stop with `ASSERT_TRUE` before it draws conclusions from a record that was never changed. For that reason I call `testkit::writeBytes`, which reports success, rather than the fixture wrapper in `testdata`, which asserts on its own and returns nothing.

I considered merging both No cases into one parameterised test. The number of questions, the backup and the expected listing all differ, so the body would be mostly conditions, and two plain tests read better beside the present one. The winners detail stays out of the assertions by name, although the listing would still reveal an unexpected copy of it. The opening comment of the file speaks only of starting up, so it should mention the winners record as well.

@@ -1,4 +1,5 @@
-// The demo event folder shipped in examples/ starts up without an error.
+// The demo event folder shipped in examples/ starts up without an error, and its winners
+// record can be continued or started afresh.
 #include "data/record.h"
 #include "data/session.h"
 #include "data/startup.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,20 @@
     std::filesystem::copy(demo, u8path("抽奖名单"), std::filesystem::copy_options::recursive);
 #endif
   }
+
+  // Makes the first name of the demo's list the winner of the record's first prize, as one
+  // draw would leave it. False when the copied files do not allow it.
+  static bool recordOneWinner() {
+    const auto candidates = readBytes("抽奖名单/抽奖名单.txt");
+    auto record = readBytes("抽奖名单/获奖记录.txt");
+    if (!candidates || !record) return false;
+    const auto names = crlfLines(*candidates);
+    const auto headEnd = record->find("\r\n");
+    if (names.empty() || headEnd == Text::npos) return false;
+    record->insert(headEnd + 2, names.front());
+    return testkit::writeBytes("抽奖名单/获奖记录.txt", *record);
+  }
+
   TempCwd cwd_;
 };
 
@@ -64,6 +80,7 @@
   const auto r = raisedBy([&] { FormCreate(w, s); });
   EXPECT_FALSE(r.has_value()) << r->kind << ": " << r->message;
 
+  EXPECT_TRUE(w.notices.empty()) << "a demo file was read with a notice";
   EXPECT_GE(w.poolCount(), 60);
   EXPECT_EQ(w.names(), names);
   EXPECT_EQ(w.poolCaption, PoolCaption(int(names.size())));
@@ -91,6 +108,7 @@
   const auto r = raisedBy([&] { FormShow(w, s, dialogs, clock); });
   EXPECT_FALSE(r.has_value()) << r->kind << ": " << r->message;
   EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(dialogs.questions.size(), 1u);
   for (int k = 1; k <= 6; ++k) {
     EXPECT_EQ(w.counters[k - 1], k <= 4 ? "0" : "00") << "slot " << k;
     EXPECT_EQ(s.winners[k - 1], "") << "slot " << k;
@@ -104,4 +122,58 @@
   EXPECT_EQ(*shipped, crlf({"[特等奖]", "", "[一等奖]", "", "[二等奖]", "", "[幸运奖]", ""}));
 }
 
+// Answered with No, the shipped record names no one: nothing is asked again and nothing is
+// kept aside.
+TEST_F(DemoFolder, StartsAfreshFromItsEmptyWinnersRecord) {
+  const auto shipped = readBytes("抽奖名单/获奖记录.txt");
+  ASSERT_TRUE(shipped) << "the demo has no winners record";
+  const auto files = listDir("抽奖名单");
+
+  FakeWindow w;
+  Session s;
+  ASSERT_FALSE(raisedBy([&] { FormCreate(w, s); }).has_value());
+  const auto pool = w.names();
+  FakeDialogs dialogs;
+  FakeClock clock;
+  dialogs.answer = platform::Dialogs::Answer::No;
+  const auto r = raisedBy([&] { FormShow(w, s, dialogs, clock); });
+  EXPECT_FALSE(r.has_value()) << r->kind << ": " << r->message;
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(w.names(), pool);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(s.winners[k - 1], "") << "slot " << k;
+
+  ASSERT_FALSE(raisedBy([&] { SaveHuman(w, s); }).has_value());
+  EXPECT_EQ(readBytes("抽奖名单/获奖记录.txt"), shipped);
+  EXPECT_EQ(listDir("抽奖名单"), files);
+}
+
+// Once the record names a winner, No is asked about again; the second No keeps the record
+// aside and leaves the winner in the draw.
+TEST_F(DemoFolder, StartsAfreshKeepingARecordedWinner) {
+  const auto shipped = readBytes("抽奖名单/获奖记录.txt");
+  ASSERT_TRUE(recordOneWinner());
+  const auto record = readBytes("抽奖名单/获奖记录.txt");
+  auto files = listDir("抽奖名单");
+
+  FakeWindow w;
+  Session s;
+  ASSERT_FALSE(raisedBy([&] { FormCreate(w, s); }).has_value());
+  const auto pool = w.names();
+  FakeDialogs dialogs;
+  FakeClock clock;
+  dialogs.answer = platform::Dialogs::Answer::No;
+  const auto r = raisedBy([&] { FormShow(w, s, dialogs, clock); });
+  EXPECT_FALSE(r.has_value()) << r->kind << ": " << r->message;
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(w.names(), pool) << "the earlier winner is not back in the draw";
+
+  ASSERT_FALSE(raisedBy([&] { SaveHuman(w, s); }).has_value());
+  EXPECT_EQ(readBytes("抽奖名单/获奖记录.txt"), shipped);
+  const std::string backup = "获奖记录-" + clock.stamp + ".txt";
+  EXPECT_EQ(readBytes("抽奖名单/" + backup), record);
+  files.push_back(backup);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(listDir("抽奖名单"), files);
+}
+
 }  // namespace
